The game sound device always opens with a buffer of 1024 frames, which may crackle on a slow machine and may add needless delay on a fast one. Let users choose another size through the environment variable GAME_SOUND_CHUNK_FRAMES, with today's size as the default.

`open()` passes the constant `kChunkFrames` to `openAudio`, so every machine gets a buffer of 1024 frames. That number is a compromise between two needs. A larger buffer gives the mixer more time before the device runs dry, while a smaller one lets a sound start sooner. At 44100 Hz, 1024 frames last about 23 ms, 4096 about 93 ms and 256 about 6 ms. The right choice depends on the machine and its audio server, so a user should be able to make it without rebuilding.

An environment variable suits this better than a parameter of `open()`, because `open()` overrides the `GameSoundDevice` interface and takes no arguments; a parameter would reach into the game kit for a detail of this back end. `<cstdlib>` already provides `std::getenv` and `std::strtol`. The interface opens the device on the first call of the process, so the variable has to be set before the first sound is made.

The value needs checking before it reaches the mixer. I accept only powers of two from 256 to 8192, because audio drivers commonly expect a power of two and sizes outside that range are of little practical use. Anything else falls back to 1024 rather than failing, since a mistyped setting should not silence the game. An empty value parses as 0 and falls below the minimum, trailing text leaves `end` short of the terminator, and a number too large for `long` is clamped by `strtol` to a value above the maximum.

With the variable set to `4096`, the present code still requests 1024 frames and the new code requests 4096. With `3000` or `2048x`, both request 1024, as they do when the variable is unset. A test with a stand-in `openAudio` should pin down those cases, the empty string, and both limits: 256 and 8192 are accepted, while 128 and 16384 give 1024.

@@ -11,7 +11,25 @@
 
 // Enough channels for every effect of the game to overlap with a few copies of itself.
 constexpr int kChannelCount = 16;
+// Frames in one buffer: more of them ride out a slow machine, fewer let a sound start sooner.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size that GAME_SOUND_CHUNK_FRAMES asks for; kChunkFrames when it is unset or is
+// not a power of two within the limits.
+int chunk_frames()
+{
+    const char* value = std::getenv("GAME_SOUND_CHUNK_FRAMES");
+    if (value == nullptr)
+        return kChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames
+        || (frames & (frames - 1)) != 0)
+        return kChunkFrames;
+    return static_cast<int>(frames);
+}
 
 // Game sounds on SDL_mixer: one device per process, its samples decoded chunks.
 class MixerSoundDevice : public GameSoundDevice
@@ -28,7 +46,7 @@
             return false;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
-        if (mMixer->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+        if (mMixer->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, chunk_frames()) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
